A SysCom message may end in an 8-byte trailer, which the envelope format in its flags announces and its total length includes. WireClient ignores that and hands the trailer to the caller as the last eight bytes of the payload, so words() reports trailer data as if the sender had put it there. A received message should carry the payload alone, and its flags should then name the plain envelope. If the total length has no room for the announced trailer, the payload should be empty. Messages received without a trailer should stay as they are.

The SysCom header describes a message as one contiguous buffer: a 16-byte header, the payload and, when the MEF field of the flags is 3, an 8-byte trailer at the end. The trailer is counted in totalLength. copyOf knows about the first two parts only. It subtracts sizeof(*header) from totalLength and takes everything that remains as payload, without looking at MEF.

For a message with a trailer, the remainder is therefore eight bytes too long. The extra bytes go into payload, and words() divides payload.size() by four, so it returns two words more than the sender's payload has. Nothing marks those words as different. A caller that compares the complete list of words with an expected one gets a mismatch, and a caller that treats the payload as a variable number of entries can read the trailer as one more entry. The integration tests do compare complete word lists, so this is a realistic way to use the class.

Take a message with three payload words and a trailer. Its totalLength is 16 + 12 + 8 = 36 and its MEF is 3. At present copyOf computes 36 - 16 = 20 payload bytes, and words() returns five words, of which the last two are the trailer. With the trailer taken into account, the size is 36 - 24 = 12 bytes, and words() returns the three words that were sent. The same message without a trailer has totalLength 28 and MEF 0, and it gives 12 bytes both before and after.

The right place for this is the step that turns the received buffer into a Message. That step has the whole header at hand, and whatever reads payload afterwards benefits from it. I could instead cut the last two words in words(), but then payload itself would still contain the trailer, and a caller that works on bytes would keep the problem. It would also alter the decoding of a Message that is filled in by hand and never came from a buffer.

I put the length rule into a small payloadSize helper that takes the header. It first works out the size of the envelope, which is the header alone or the header plus AASYSCOM_TRAILER_SIZE, and then subtracts that from totalLength. This keeps one comparison for both formats, so I do not need a second subtraction with its own underflow check. The platform header already defines the trailer size and the MEF values, so I use those names and introduce no numbers of my own.

The MEF test has to compare the complete two-bit field. The value 3 means a trailer, while 1 is defined as reserved and shares its low bit with 3. A test for any non-zero MEF bit would cut eight bytes of real payload from a message with the reserved value. hasTrailer therefore masks the flags with AASYSCOM_MEF_MASK and compares the result with AASYSCOM_MEF_TRAILER. Messages with any other MEF value keep the length that they get today.

Short lengths need care because the subtraction is unsigned. The present code already returns an empty payload when totalLength is not greater than the header size, and I extend the same rule to the envelope. A header that announces a trailer with totalLength 20 yields four payload bytes today, although those bytes cannot be payload if eight bytes of trailer are supposed to end the message. Under the new rule 20 is not greater than 24, so the payload is empty. A totalLength of exactly 24 also gives an empty payload, and there that is simply correct: the message consists of a header and a trailer.

I considered dropping such a malformed message altogether. That would make it disappear before the caller's filter sees it, and the existing treatment of a too-small length is to deliver the message without payload. Following that precedent keeps the id and the addresses available to the caller, which is more useful in an operator tool than silence.

The flags field needs a decision too. If Message kept MEF 3 while its payload no longer contained a trailer, the two members would contradict each other. Code that honours MEF on its own would then remove eight bytes of genuine payload. So I set MEF to AASYSCOM_MEF_PLAIN in the copy whenever a trailer has been left out. The cost is that a caller can no longer learn from the flags that a trailer was there. I accept that, because Message has no member for the trailer and the flags are there to describe the payload that the caller holds.

The other bits of the flags must survive, above all the APF bits, because words() takes the byte order from them. withoutTrailer clears the MEF mask and nothing else. For example, host-order flags with a trailer are 0x0007, which is APF 1 in bits 2 and 3 plus MEF 3, and they become 0x0004. Big-endian words with a trailer go from 0x0003 to 0x0000 and are still decoded as big-endian. When there is no trailer, copyOf passes the flags through unchanged.

On the sending side the behaviour is already right. The constant for outgoing flags contains only the APF value, so its MEF bits are 0, which is the plain format. I name AASYSCOM_MEF_PLAIN in that constant so that the absence of a trailer is stated and not merely implied by a missing term. Its value remains 0x0004, so the flags of outgoing messages do not change.

The comments should follow the behaviour. The overview at the top says that receive copies each buffer into a Message, and it should now say what is left out. In receive, the filter is applied to the copy, so it is worth stating that it judges the message without its trailer. A filter that checks the payload's length will accept or reject a message with a trailer differently from today, and that is the intended result. Whether any existing filter makes allowance for the eight extra bytes still has to be checked.

A test should send a message with MEF 3 and a known payload, and expect exactly the payload words and flags with MEF 0. It should repeat this with big-endian words to pin down that APF survives. Further cases worth having are a total length of 24 with an empty payload, a total length of 20 with the trailer announced, and a message with the reserved MEF value whose payload and flags arrive whole. A plain message belongs beside them as the control.

@@ -2,8 +2,9 @@
  * Connects the tool to the platform's messaging as one node id. It builds headers, sends payloads,
  * and receives by polling the node's queue. A constructor claims the id, and m_error keeps the
  * result of the last claim. receive copies each buffer into a Message and frees it at once, then
- * keeps only what the caller's filter wants, until a deadline. Message::words decodes the
- * payload's 32-bit words in the byte order the header's flags give.
+ * keeps only what the caller's filter wants, until a deadline. A trailer at the end of a received
+ * message belongs to the envelope, as the header does, so the copy leaves it out of the payload.
+ * Message::words decodes the payload's 32-bit words in the byte order the header's flags give.
  */
 #include "WireClient.h"
 
@@ -21,13 +22,34 @@
 namespace {
 
 constexpr uint32_t kNoCpu = 0xFFFFFFFFu;
-// Every outgoing header carries this flag, and the payload is copied in host order.
-constexpr uint16_t kHostWordsFlags = AASYSCOM_APF_HOST_WORDS << AASYSCOM_APF_SHIFT;
+// Every outgoing header carries these flags: the payload is copied in host order, and no trailer
+// follows it.
+constexpr uint16_t kHostWordsFlags = (AASYSCOM_APF_HOST_WORDS << AASYSCOM_APF_SHIFT) | AASYSCOM_MEF_PLAIN;
 
 // Takes the APF field out of the flags and tests its little-endian bit.
 bool littleEndianWords(uint16_t flags) {
   const uint32_t apf = (flags & AASYSCOM_APF_MASK) >> AASYSCOM_APF_SHIFT;
   return (apf & AASYSCOM_APF_LITTLE_ENDIAN_BIT) != 0;
+}
+
+// Tells whether the MEF field of the flags announces a trailer. The whole field is compared,
+// because the reserved value shares a bit with the trailer's.
+bool hasTrailer(uint16_t flags) {
+  return (flags & AASYSCOM_MEF_MASK) == AASYSCOM_MEF_TRAILER;
+}
+
+// The same flags with the MEF field set to plain; the APF field and the other bits are kept.
+uint16_t withoutTrailer(uint16_t flags) {
+  return static_cast<uint16_t>((flags & ~AASYSCOM_MEF_MASK) | AASYSCOM_MEF_PLAIN);
+}
+
+// The number of payload bytes in a message. totalLength counts the header and, when there is one,
+// the trailer, so the payload is what is left without them. For example, a total length of 36 is
+// 20 bytes of payload in a plain message and 12 in one with a trailer.
+size_t payloadSize(const SAaSysComMsgHeader& header) {
+  const size_t envelope = sizeof(header) + (hasTrailer(header.flags) ? AASYSCOM_TRAILER_SIZE : 0u);
+  // A total length too small for the envelope gives no payload rather than a huge unsigned size.
+  return header.totalLength > envelope ? header.totalLength - envelope : 0;
 }
 
 // Splits what is left until the deadline into the platform's seconds and nanoseconds.
@@ -40,19 +62,22 @@
   vakem_wait_for_event(static_cast<uint32_t>(seconds.count()), static_cast<uint32_t>(nanoseconds.count()));
 }
 
-// The received buffer as a message; a total length below the header's own gives no payload.
+// The received buffer as a message, without the trailer if it has one.
 WireClient::Message copyOf(const void* received) {
   const auto* header = static_cast<const SAaSysComMsgHeader*>(received);
   const auto* bytes = reinterpret_cast<const uint8_t*>(header + 1);
-  // totalLength counts the header, so the payload is what is left after it.
-  const size_t size = header->totalLength > sizeof(*header) ? header->totalLength - sizeof(*header) : 0;
-  return WireClient::Message{header->msgId, header->receiver, header->sender, header->flags, {bytes, bytes + size}};
+  const size_t size = payloadSize(*header);
+  // Once the trailer is left out, the flags must not announce it any more: whoever goes by them
+  // would otherwise take the last 8 bytes of the payload for it.
+  const uint16_t flags = hasTrailer(header->flags) ? withoutTrailer(header->flags) : header->flags;
+  return WireClient::Message{header->msgId, header->receiver, header->sender, flags, {bytes, bytes + size}};
 }
 
 }  // namespace
 
 std::vector<uint32_t> WireClient::Message::words() const {
-  // Trailing bytes short of a whole word are ignored: 10 bytes give 2 words.
+  // A received message's payload holds no trailer, so every word here is one that the sender put
+  // into the payload. Trailing bytes short of a whole word are ignored: 10 bytes give 2 words.
   std::vector<uint32_t> words(payload.size() / sizeof(uint32_t));
   if (words.empty()) return words;
   std::memcpy(words.data(), payload.data(), words.size() * sizeof(uint32_t));
@@ -116,7 +141,8 @@
 
 bool WireClient::receive(const Wanted& wanted, Clock::time_point deadline, Message& message) {
   for (;;) {
-    // Drains everything queued. Messages the filter rejects are freed and lost to later calls.
+    // Drains everything queued. The filter judges each message as the caller would get it, without
+    // its trailer. Messages the filter rejects are freed and lost to later calls.
     while (void* received = vakem_receive(m_nid)) {
       Message candidate = copyOf(received);
       vakem_free(received);
